When many paths of a batch share a folder, identitiesOf can give a different answer than identityOf gives for the same path. A subfolder that is a mount point can get the covered folder's identity. A path whose name the listing spells differently, or that an interrupted folder read never reaches, comes back as unknown although the file exists. Trust in a whole listing also rests on a single entry. Recovery finds files by these identities, so a wrong one can leave a renamed file unrecognised. Make the bulk answers agree with single look-ups in these cases, keep the one folder read for ordinary files, and check listings more broadly.

The purpose of identitiesOf is to give what identityOf gives for each path, only faster when many paths share a folder. At 64 or more paths in one folder it stops calling identityOf per path and takes inode numbers from a single reading of the folder. The batch journal asks for the identities of its sources this way, while recovery calls identityOf on the files it finds. The two functions therefore have to agree, or a file that recovery meets does not match what the plan recorded for it.

The first disagreement concerns subfolders. The present code pairs entry->d_ino with the st_dev of the parent folder for any wanted entry. For an ordinary file that is what lstat reports, but a subfolder can be the root of something else. If another file system is mounted on it, the listing gives the inode of the covered folder, while a look-up gives the device and inode of the mounted root. A subvolume root on a file system such as btrfs behaves alike, with a device number of its own. The system probably refuses to rename an active mount point, but a subvolume folder can be renamed, so the wrong identity can end up in a journal that matters.

An example with values makes this concrete. Take 64 paths in one folder on device 40, of which 63 are files and one is a subfolder listed as inode 900, while a look-up of that subfolder gives device 51 and inode 256. If the entry at inodes.begin() happens to be a file, the present check passes and the subfolder gets {40, 900, true}. If the subfolder is at begin(), the check fails, listedInodes returns nothing, and all 64 paths are looked up one at a time. The answer is then right, but the whole gain of the listing is lost because of one entry.

The second disagreement concerns names that are missing from the listing. At present such a name keeps the default FileIdentity, on the reasoning that identityOf gives the same when lstat fails. That holds only if a missing name means a missing file. On a case-insensitive volume the caller may pass Photo.jpg while the folder lists photo.jpg. The map lookup finds nothing and the result is {0, 0, false}, although lstat on the same path succeeds.

The third case has the same cause. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. If the read fails halfway, the names after that point never reach inodes, and they come back as unknown even though the files are there.

All three point to one rule: a listing may answer for a name, but its silence proves nothing. So I want the listing function to return just the identities it can vouch for, and identitiesOf to call identityOf for each path that is not among them. A failed read then needs no errno handling of its own, because the names that were not reached fall through to a look-up. The entries read before the failure stay usable.

This also simplifies the return type. The present function returns an optional map and passes the device out through a reference parameter, and the caller has to keep "no listing" and "name not listed" apart. Once both lead to a look-up, an empty map says everything that the null optional says. If the map holds complete FileIdentity values, the device parameter goes away too. The wanted names become an unordered_set, since the int stored beside each name is never used.

For subfolders I use entry->d_type, which this non-Windows code can read on both Linux and macOS. An entry marked DT_DIR is left out of the listing's answers. So is DT_UNKNOWN, because a file system that does not report types might be hiding a subfolder behind it. In the example above, the 63 files still come from the listing and the subfolder is looked up, giving {51, 256, true}. The price is that a batch made up of subfolders, or one on a file system without entry types, pays for the folder read and then for a look-up per path. I accept that, because a wrong identity costs more than a slower start.

I considered keeping subfolders in the listing and looking up just the suspicious ones, but nothing in a dirent tells a mount point from a plain folder. Comparing the st_dev of each subfolder would need the very stat call that the listing is meant to save. Dropping the listing altogether would be the simplest way to agree with identityOf, but it gives up the single read that exists for large batches of files.

The check against real look-ups still has a place, because an overlay can list inode numbers that lstat does not confirm. One sample is weak evidence for a folder in which some entries agree and others do not. I raise it to at most eight, spread over the map by a stride of listed.size() / kListingChecks + 1. For 100 listed entries the stride is 13 and the positions checked are 0, 13 and so on up to 91, which makes eight. For 64 entries the stride is 9 and there are again eight. For five entries the stride is 1 and all five are checked. Any mismatch rejects the whole listing, as one does today.

The check remains a sample, and I do not want to pretend otherwise. A single regular file with another file mounted over it can still slip between the checked positions, because its type does not give it away. Excluding regular files would leave nothing worth reading the listing for, so the comment should say that entries are sampled and promise no more than that.

There is one smaller point in the same function. It calls stat on the folder's path and then opendir on the same path, so the device and the entries could come from two different folders if the name changes hands in between. Opening first and calling fstat on dirfd(dir) ties both to the same open folder. If fstat fails, the handle has to be closed before the function returns. The sample look-ups still go by path, so a folder replaced during the read shows up there as a mismatch.

The lifetimes need care. The keys of the returned map must keep pointing into the caller's path strings, so they are taken from the set of wanted names and not from d_name, which a later readdir may overwrite. The set itself goes out of scope before the map is used, and that is safe because its elements are views and the characters belong to the paths. A path with a trailing slash has an empty last name, which no entry matches, so it now gets whatever lstat says.

The tests should compare identitiesOf with identityOf path by path for a folder that passes the threshold of 64 and mixes files, subfolders, symbolic links and names that do not exist. A path with a trailing slash to that folder itself belongs in that set, since it gives unknown at present and needs no special file system. A mount point is hard to arrange in a unit test without privileges, and a differing spelling needs a case-insensitive volume, so those two probably have to be checked by hand. Missing files must still come back with known set to false.

@@ -3,8 +3,8 @@
  * files held under flock, makes changes durable, and identifies files by device and inode. A
  * LockedFile owns one descriptor and the lock goes with it, so moving the object passes the lock
  * on and closing it gives the lock up. The sync methods cover a file's content, while syncFolder
- * covers its name in the folder. identitiesOf groups paths by folder and chooses between one
- * folder read and a look-up per path.
+ * covers its name in the folder. identitiesOf groups paths by folder, reads a folder that holds
+ * many of them once, and looks up each path that the listing cannot answer for.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "../fs/os_error.h"
@@ -41,6 +42,9 @@
 
 // A folder holding at least this many of the paths is read once.
 constexpr std::size_t kFolderReadThreshold = 64;
+
+// At most this many entries of a listing are compared with real look-ups.
+constexpr std::size_t kListingChecks = 8;
 
 // The folder part of path and its last name.
 std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
@@ -51,35 +55,52 @@
     return {slash == 0 ? std::string_view("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The inode of each entry of the folder whose name is wanted, as the listing
-// reports it; nothing when the folder cannot be read or its listing's inode
-// numbers are not those a look-up gives (an overlay file system, say).
-std::optional<std::unordered_map<std::string_view, ino_t>> listedInodes(
-    const std::string& folder, const std::unordered_map<std::string_view, int>& wanted,
-    dev_t& device) {
+// Whether the inode number in a listing may stand for what a look-up finds. A folder can be a
+// mount point or the root of a subvolume, and then a look-up gives another device and inode than
+// the listing suggests. An entry of unknown type may be such a folder too.
+bool inodeIsUsable(const dirent& entry) {
+    return entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN;
+}
+
+// Whether real look-ups confirm a sample of the listed identities. They do not on a file system
+// whose listing has inode numbers of its own (an overlay, say).
+bool lookUpsConfirm(const std::string& folder,
+                    const std::unordered_map<std::string_view, FileIdentity>& listed) {
+    // The stride spreads the sample over the whole listing and keeps it within kListingChecks.
+    const std::size_t stride = listed.size() / kListingChecks + 1;
+    std::size_t position = 0;
+    for (const auto& [name, identity] : listed) {
+        if (position++ % stride != 0) continue;
+        if (identityOf(folder + "/" + std::string(name)) != identity) return false;
+    }
+    return true;
+}
+
+// The identities of the wanted names that one read of the folder can vouch for. A name left out
+// may still exist: it can be a folder, be spelled differently in the listing, or come after a
+// read error. The result is empty when the folder cannot be read or look-ups contradict it.
+std::unordered_map<std::string_view, FileIdentity> listedIdentities(
+    const std::string& folder, const std::unordered_set<std::string_view>& wanted) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return {};
+    // Asking the open folder, not its path, ties the device to the entries read below.
     struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0) return std::nullopt;
-    device = folderStat.st_dev;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::unordered_map<std::string_view, ino_t> inodes;
-    inodes.reserve(wanted.size());
+    if (::fstat(::dirfd(dir), &folderStat) != 0) {
+        ::closedir(dir);
+        return {};
+    }
+    std::unordered_map<std::string_view, FileIdentity> listed;
+    listed.reserve(wanted.size());
     while (const dirent* entry = ::readdir(dir)) {
         const auto found = wanted.find(entry->d_name);
+        if (found == wanted.end() || !inodeIsUsable(*entry)) continue;
         // The key comes from wanted, not from entry, whose d_name a later readdir may overwrite.
-        if (found != wanted.end()) inodes.emplace(found->first, entry->d_ino);
+        listed.emplace(*found, FileIdentity{std::uint64_t(folderStat.st_dev),
+                                            std::uint64_t(entry->d_ino), true});
     }
     ::closedir(dir);
-    // One listed entry is compared with a real look-up, and a mismatch in inode or device rejects
-    // the whole listing.
-    if (!inodes.empty()) {
-        const auto& [name, inode] = *inodes.begin();
-        const FileIdentity checked = identityOf(folder + "/" + std::string(name));
-        if (!checked.known || checked.file != inode || checked.device != device) {
-            return std::nullopt;
-        }
-    }
-    return inodes;
+    if (!lookUpsConfirm(folder, listed)) return {};
+    return listed;
 }
 
 }  // namespace
@@ -254,27 +275,19 @@
         byFolder[splitPath(*paths[i]).first].push_back(i);
     }
     for (const auto& [folder, indices] : byFolder) {
-        std::optional<std::unordered_map<std::string_view, ino_t>> inodes;
-        dev_t device = 0;
+        // Stays empty when the folder holds few of the paths.
+        std::unordered_map<std::string_view, FileIdentity> listed;
         if (indices.size() >= kFolderReadThreshold) {
-            std::unordered_map<std::string_view, int> wanted;
+            std::unordered_set<std::string_view> wanted;
             wanted.reserve(indices.size());
-            for (const std::size_t i : indices) wanted.emplace(splitPath(*paths[i]).second, 0);
-            inodes = listedInodes(std::string(folder), wanted, device);
+            for (const std::size_t i : indices) wanted.insert(splitPath(*paths[i]).second);
+            listed = listedIdentities(std::string(folder), wanted);
         }
         for (const std::size_t i : indices) {
-            // Without a listing, because the folder holds few of the paths or its listing was
-            // rejected, each path is looked up by itself.
-            if (!inodes) {
-                identities[i] = identityOf(*paths[i]);
-                continue;
-            }
-            const auto found = inodes->find(splitPath(*paths[i]).second);
-            // A name missing from the listing keeps the default identity, which is also what
-            // identityOf gives when lstat fails.
-            if (found != inodes->end()) {
-                identities[i] = {std::uint64_t(device), std::uint64_t(found->second), true};
-            }
+            // A name without a listed identity proves nothing about the file, so its path is
+            // looked up by itself.
+            const auto found = listed.find(splitPath(*paths[i]).second);
+            identities[i] = found != listed.end() ? found->second : identityOf(*paths[i]);
         }
     }
     return identities;
